When a reader takes no frames in a round, that run enters the comparison's medians as zero cost and zero latency, so a failing reader looks cheaper than it is. Medians should cover only runs that took frames, and show nan when there are none.

The `median` helper in `ReaderRuns` collects the figure of each run, whatever happened in it. `ReaderTally` returns 0 from `microsPerFrame` when `frames` is 0, and 0 from `latencyMicros` when it has no samples. Those zeros stand for "nothing was measured", but `median` sorts them in as the best possible results. With two rounds, which is the default, a single empty run is averaged straight into the answer.

Suppose the driver costs 3.0 us a frame in one round and takes no frames in the other, while the floor's median is 2.0. At present the driver's values are 0 and 3.0, the median is 1.5 and driver/floor is 0.75, so the driver appears to beat the floor. If the empty run is left out, the median is 3.0 and the ratio is 1.50. If the driver takes no frames in any round, its median is 0 and the ratio is 0.00, which reads as a perfect score. If the floor is the empty one, the division gives infinity.

I filter on `run.frames > 0` inside `median`, because cost, both latencies and the lost count all go through it. The lost count belongs there too: it comes from gaps between sequence numbers, so an empty run reports 0 lost without having observed anything. When no run qualifies I return a quiet NaN instead of 0. It carries through the division, so either ratio becomes nan if one of its readers has nothing to show, with no special case in `compareOn`. Guarding only the divisions would leave the averaged 1.5 in place. A run that takes some frames but fewer than expected still counts, since its cost is divided by the frames it really took.

The summary heading has to say that runs without frames are left out, because a median may now cover fewer rounds than the number printed. With zero rounds, the table shows nan where it shows zeros today. A test should pin down one empty run out of two, all runs empty, and unchanged medians when every run has frames.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,16 +117,18 @@
     const char* name;
     std::vector<ReaderTally> runs;
 
-    // The median over the rounds of a figure of each run.
+    // The median over the rounds of a figure of each run that took frames. A run without frames
+    // measured nothing: its figures read 0, which would pass for the best cost and latency.
     template <typename Figure>
     double median(Figure figure) {
-        // Returns 0 for no runs. With an odd count it takes the middle value: {5,1,3} gives 3.
-        // With an even count it averages the two middle values: {3,1,2,4} sorts to 1,2,3,4 and
-        // gives (2+3)/2 = 2.5.
+        // Returns NaN when no run took frames. With an odd count it takes the middle value:
+        // {5,1,3} gives 3. With an even count it averages the two middle values: {3,1,2,4} sorts
+        // to 1,2,3,4 and gives (2+3)/2 = 2.5.
         std::vector<double> values;
-        for (auto& run : runs) values.push_back(figure(run));
+        for (auto& run : runs)
+            if (run.frames > 0) values.push_back(figure(run));
         std::sort(values.begin(), values.end());
-        if (values.empty()) return 0;
+        if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
@@ -188,8 +191,8 @@
             complete = complete && run.frames == run.expected && run.lost == 0;
         }
     }
-    std::printf("%s: medians of %d rounds (hidapi started %d threads of its own)\n", standIn.name(), options.rounds,
-                libraryThreads);
+    std::printf("%s: medians of %d rounds, runs without frames left out (hidapi started %d threads of its own)\n",
+                standIn.name(), options.rounds, libraryThreads);
     std::printf("%-8s %10s %10s %10s %10s\n", "reader", "us/frame", "p50_us", "p99_us", "lost");
     for (ReaderRuns* reader : {&floor, &hidapi, &driver})
         std::printf("%-8s %10.2f %10.1f %10.1f %10.0f\n", reader->name,
@@ -197,8 +200,8 @@
                     reader->median([](ReaderTally& r) { return r.latencyMicros(0.5); }),
                     reader->median([](ReaderTally& r) { return r.latencyMicros(0.99); }),
                     reader->median([](ReaderTally& r) { return static_cast<double>(r.lost); }));
-    // Both ratios are taken over medians of microseconds a frame. A zero median in the divisor
-    // gives an infinite or NaN ratio.
+    // Both ratios are taken over medians of microseconds a frame. A reader that took no frames in
+    // any round has a NaN median, which makes every ratio it enters NaN too (printed as nan).
     const double driverCost = driver.median([](ReaderTally& r) { return r.microsPerFrame(); });
     Ratios ratios;
     ratios.toFloor = driverCost / floor.median([](ReaderTally& r) { return r.microsPerFrame(); });
